While at least one pooled block is still in use, a freed block in EntryPool can serve only requests of its own size class. If one large book is closed while another stays open, megabytes of its memory can sit in free lists that the next book's different sizes cannot draw on, so the pool maps new chunks instead. Once all the pooled blocks in a chunk have been freed, that chunk should be available again for any pooled size, whatever is live elsewhere. When every pooled block is back, carving should still restart in order from the first chunk. `LiveBytes` must keep its meaning.

The pool today keeps one free list per size class, and those lists span the whole pool. `Allocate` takes the head of `P.Free[Class]` if there is one, and otherwise carves from `P.Next`, moving on to another chunk when fewer than `Bytes` remain before `P.End`. `Free` pushes the block onto the list of its own class. Nothing in this records which chunk a freed block lies in.

The only point at which memory changes size class is the branch in `Free` that tests `P.LiveBytes == 0`. There all the lists are dropped and carving goes back to `P.Chunks[0]`. Its comment gives the case it serves, the only book being freed. With a single live block left anywhere, the branch is not taken, and every free block stays bound to the class it was first carved for.

That matters because the callers use many sizes. Address items come from this pool, and so do text blocks sized by the length of the text and line blocks that are replaced by larger ones as they grow. Two books open at once is therefore enough to trigger the problem: closing the larger one leaves lists full of sizes that the next book may need in quite different proportions, and the pool maps more memory next to memory it already owns and does not use.

The natural unit for giving memory back to all classes is the chunk. If a chunk has no live block, none of its old block boundaries matter, and it can be carved from its start again. For that I need two things: a live count per chunk, and a way to remove all of an empty chunk's free blocks from the lists without searching for them.

Finding the chunk of a block is cheap, because `EntryPool::MapAligned` returns memory aligned to 2 MB and `ChunkSize` is 2 MB. Masking the low bits of a block's address gives the start of its chunk. So I put a small header there, `TChunk`, which holds `Live` and the chunk's own free lists, and the blocks follow it. A table kept elsewhere would need a lookup on every `Free`, whereas the mask costs one instruction.

Removing the free blocks is the harder part. I could keep the global lists and, when a chunk empties, walk each list and drop the blocks that fall inside it. That takes time proportional to all the free blocks in the pool, under a spin lock, and it follows pointers through cold memory. Doubly linked blocks would avoid the walk, but the smallest class is 8 bytes, which holds one pointer on a 64-bit platform and not two.

Giving each chunk its own list heads solves it. The pool then keeps, per class, a doubly linked list of the chunks that have a free block of that class, in `Open`. The links live in the chunk header, so the blocks themselves still carry only `Next`. `Allocate` takes a block from the first chunk in `Open[Class]` and unlinks the chunk when that list runs out. Emptying a chunk means unlinking it from at most 64 class lists, however many blocks it contained.

The price is the header. On a 64-bit platform it is 8 bytes for `Live` plus 65 entries of 24 bytes, which makes 1568 bytes out of 2,097,152. That is less than a tenth of a percent. The header size is also a multiple of 8, so the first block keeps the pool's alignment, and I assert this at compile time because the carving depends on it.

An example shows the difference. Allocate one 8-byte block and keep it, then allocate 300,000 blocks of 16 bytes and free them all. Today the first two chunks take 131,071 and 131,072 of the 16-byte blocks and the remaining 37,857 go into a third. After the frees `LiveBytes` is 8, so nothing is rewound. Blocks of 24 bytes then find `P.Free[3]` empty and carve the rest of the third chunk, which has room for 62,143 of them. A run of 100,000 such blocks maps a fourth chunk while nearly all of the first two is free.

With per-chunk lists, the same sequence also spreads over three chunks, with 130,973, 130,974 and 38,053 of the 16-byte blocks. Freeing them brings `Live` to 0 in the second and third chunks, while the first keeps its 8 bytes. The third is the one being carved, so it is rewound to its first block and holds 87,316 blocks of 24 bytes. When it is full, the second chunk is found empty and takes the remaining 12,684. No fourth chunk is mapped.

The chunk being carved needs care. If it empties, `P.Next` has to go back to its first block, otherwise the space before `P.Next` would be on no list and would be lost until a later rewind. That rewind also gives a useful invariant: when the current chunk is too full for a request, it must have live blocks. A search for a chunk with `Live == 0` therefore never returns the current one. The search is a linear pass over `Chunks`, but it runs only when a chunk is used up, so I prefer it to maintaining another list. Current state changes only after the search has produced a chunk, so a failed mapping leaves the pool as it was.

The case where everything has been freed keeps its behaviour. By then each chunk has been emptied and cleared on its own, so the only work left is to point carving at `P.Chunks[0]`, and the next book again starts in memory that has already been touched. Because the search takes the first empty chunk in mapping order, that book then proceeds through the chunks in order, as it does now. The first chunk also stays the one mapped without huge pages.

Two things do shift slightly. If several chunks have free blocks of one class, reuse is last-in, first-out within a chunk and no longer across the pool, so the address a caller gets may differ. No caller should depend on that. Also, a chunk whose single live block is repeatedly freed and allocated pays for a pass over the class lists each time. Today's branch pays a comparable cost, since it fills the whole `Free` array whenever the last block comes back, so I add no special handling.

A test should hold one small block, fill a few chunks with one size, note the 2 MB regions used, free that size, and then check that a smaller total of another size stays within those regions. It should also write to the blocks and verify their contents, to catch overlaps after a rewind, and check that `LiveBytes` returns to its starting value. The region check makes sense only where blocks are pooled, so it has to be skipped when `TOBRINEL_PLAIN_NEW` applies. For the same builds, the new helper functions need `[[maybe_unused]]`, like the ones beside them.

@@ -23,12 +23,31 @@
 constexpr std::size_t ChunkSize = std::size_t(2) << 20;
 constexpr std::size_t Granule = EntryPool::Alignment;
 constexpr std::size_t MaxPooled = 512;
+constexpr std::size_t ClassCount = MaxPooled / Granule + 1;
 
 std::size_t WholePages(std::size_t Bytes) { return (Bytes + 4095) & ~std::size_t(4095); }
 
 struct TFreeBlock {
   TFreeBlock* Next;
 };
+
+struct TChunk;
+
+// The free blocks of one size class in one chunk, and the chunk's place among
+// those that have any of that class.
+struct TClassList {
+  TFreeBlock* Free = nullptr;
+  TChunk* Prev = nullptr;
+  TChunk* Next = nullptr;
+};
+
+// The head of every chunk, with the blocks right behind it. A chunk is aligned
+// to its size, so the address of a block leads here.
+struct TChunk {
+  std::size_t Live = 0;                        // bytes of its blocks handed out
+  std::array<TClassList, ClassCount> Lists{};  // by size class
+};
+static_assert(sizeof(TChunk) % Granule == 0, "the first block must be aligned");
 
 // Held for a few instructions, nearly always by the one thread that has the
 // books: a mutex's lock and unlock were a tenth of an import written as it
@@ -47,9 +66,9 @@
 
 struct TPool {
   TSpinLock Lock;
-  std::array<TFreeBlock*, MaxPooled / Granule + 1> Free{};  // by size class
-  std::vector<char*> Chunks;                                // every chunk ever mapped, in order
-  std::size_t Current = 0;                                  // the chunk Next carves from
+  std::array<TChunk*, ClassCount> Open{};  // by size class: the chunks with free blocks of it
+  std::vector<TChunk*> Chunks;             // every chunk ever mapped, in order
+  TChunk* Current = nullptr;               // the chunk Next carves from
   char* Next = nullptr;
   char* End = nullptr;
   std::size_t LiveBytes = 0;
@@ -65,7 +84,54 @@
 // The first chunk is left to small pages: most of it may never be touched (a
 // small book, an import that writes each entry as it is read), and faulting
 // a whole huge page in cost more than all the small ones such a use touches.
-[[maybe_unused]] char* NewChunk(bool Huge) { return static_cast<char*>(EntryPool::MapAligned(ChunkSize, Huge)); }
+[[maybe_unused]] TChunk* NewChunk(bool Huge) { return new (EntryPool::MapAligned(ChunkSize, Huge)) TChunk; }
+
+[[maybe_unused]] TChunk* ChunkOf(void* Block) {
+  return reinterpret_cast<TChunk*>(reinterpret_cast<std::uintptr_t>(Block) & ~(ChunkSize - 1));
+}
+
+[[maybe_unused]] void Link(TPool& P, TChunk* Chunk, std::size_t Class) {
+  TClassList& List = Chunk->Lists[Class];
+  List.Prev = nullptr;
+  List.Next = P.Open[Class];
+  if (List.Next) List.Next->Lists[Class].Prev = Chunk;
+  P.Open[Class] = Chunk;
+}
+
+[[maybe_unused]] void Unlink(TPool& P, TChunk* Chunk, std::size_t Class) {
+  const TClassList& List = Chunk->Lists[Class];
+  (List.Prev ? List.Prev->Lists[Class].Next : P.Open[Class]) = List.Next;
+  if (List.Next) List.Next->Lists[Class].Prev = List.Prev;
+}
+
+[[maybe_unused]] void CarveFrom(TPool& P, TChunk* Chunk) {
+  P.Current = Chunk;
+  P.Next = reinterpret_cast<char*>(Chunk + 1);
+  P.End = reinterpret_cast<char*>(Chunk) + ChunkSize;
+}
+
+// Never the current chunk: that one is rewound as soon as it is empty, so
+// when it has no room left it has live blocks.
+[[maybe_unused]] TChunk* EmptyChunk(TPool& P) {
+  for (TChunk* Chunk : P.Chunks)
+    if (Chunk->Live == 0) return Chunk;
+  P.Chunks.push_back(NewChunk(!P.Chunks.empty()));
+  return P.Chunks.back();
+}
+
+// Every block of the chunk is back: its free blocks are forgotten, and it can
+// be carved anew into blocks of any size.
+[[maybe_unused]] void Recycle(TPool& P, TChunk* Chunk) {
+  for (std::size_t Class = 1; Class < ClassCount; ++Class) {
+    if (!Chunk->Lists[Class].Free) continue;
+    Unlink(P, Chunk, Class);
+    Chunk->Lists[Class].Free = nullptr;
+  }
+  // With every other chunk empty too, as when the only book is freed, the next
+  // book is carved in order from the first chunk, in memory already touched.
+  if (P.LiveBytes == 0) CarveFrom(P, P.Chunks[0]);
+  else if (Chunk == P.Current) CarveFrom(P, Chunk);
+}
 
 [[maybe_unused]] std::size_t ClassOf(std::size_t Size) { return (Size + Granule - 1) / Granule; }
 
@@ -77,20 +143,21 @@
     const std::size_t Class = ClassOf(Size);
     TPool& P = Pool();
     std::lock_guard<TSpinLock> Guard(P.Lock);
-    if (TFreeBlock* Block = P.Free[Class]) {
-      P.Free[Class] = Block->Next;
-      P.LiveBytes += Class * Granule;
-      return Block;
+    const std::size_t Bytes = Class * Granule;
+    void* Block = nullptr;
+    TChunk* Chunk = P.Open[Class];
+    if (Chunk) {
+      TClassList& List = Chunk->Lists[Class];
+      Block = List.Free;
+      List.Free = List.Free->Next;
+      if (!List.Free) Unlink(P, Chunk, Class);
+    } else {
+      if (static_cast<std::size_t>(P.End - P.Next) < Bytes) CarveFrom(P, EmptyChunk(P));
+      Chunk = P.Current;
+      Block = P.Next;
+      P.Next += Bytes;
     }
-    const std::size_t Bytes = Class * Granule;
-    if (static_cast<std::size_t>(P.End - P.Next) < Bytes) {
-      if (P.Next) ++P.Current;
-      if (P.Current == P.Chunks.size()) P.Chunks.push_back(NewChunk(!P.Chunks.empty()));
-      P.Next = P.Chunks[P.Current];
-      P.End = P.Next + ChunkSize;
-    }
-    void* Block = P.Next;
-    P.Next += Bytes;
+    Chunk->Live += Bytes;
     P.LiveBytes += Bytes;
     return Block;
   }
@@ -105,20 +172,18 @@
     TPool& P = Pool();
     std::lock_guard<TSpinLock> Guard(P.Lock);
     const std::size_t Class = ClassOf(Size);
+    TChunk* const Chunk = ChunkOf(Block);
+    Chunk->Live -= Class * Granule;
     P.LiveBytes -= Class * Granule;
-    if (P.LiveBytes == 0) {
-      // Every block is back, as when the only book is freed: the next book is
-      // carved in order from memory already touched, instead of chasing a
-      // free list through cold blocks one by one.
-      P.Free.fill(nullptr);
-      P.Current = 0;
-      P.Next = P.Chunks.empty() ? nullptr : P.Chunks[0];
-      P.End = P.Next ? P.Next + ChunkSize : nullptr;
+    if (Chunk->Live == 0) {
+      Recycle(P, Chunk);
       return;
     }
+    TClassList& List = Chunk->Lists[Class];
+    if (!List.Free) Link(P, Chunk, Class);
     auto* Freed = static_cast<TFreeBlock*>(Block);
-    Freed->Next = P.Free[Class];
-    P.Free[Class] = Freed;
+    Freed->Next = List.Free;
+    List.Free = Freed;
     return;
   }
 #endif
